Saved states and the audio thread both store player settings one byte each. If someone later raises the transpose or controller limit, grows the end-of-grid choice past a byte, or changes the number of stored fields without supplying the values, the code still compiles and silently stores wrong bytes. Such a mismatch should stop the build with a clear message. Today's stored bytes must stay the same.

Both pack and appendBlockTo narrow int settings to single bytes with C-style casts, and a C-style cast never complains. The casts are safe today only because the limits are small. PlayerSettings declares maxTranspose as 24 and maxTriggerController as 119, and nothing next to the casts ties those constants to the width of a byte. Someone who widens a limit in the struct therefore gets no hint that two storage formats depend on it.

The transpose shows the danger best, because the wrapped result can look legitimate. With maxTranspose at 24, a transpose of 24 packs as 48, which fits. Suppose maxTranspose becomes 128. A transpose of 128 then gives 256 before the cast and 0 after it, and subtracting the offset again yields -128, which is inside the new range. The signed byte in the block has the same fault, since 128 becomes -128 there too. A range check on the way back cannot catch this, so the player would transpose down instead of up. Under the new lines, a maxTranspose of 128 fails to compile in both functions, while 24 compiles and produces the same bytes as before.

The fields array has a quieter version of the problem. It is declared with blockFieldsSize elements, so if that constant goes from 8 to 9 and no ninth initializer is written, the language fills the last byte with 0 and the block is appended as if it were complete. I let the initializers determine the array's length and compare that length with blockFieldsSize. Too few values then become an error, and too many remain one.

I choose static_assert over a runtime check because each of these conditions depends on constants alone. A jassert in pack would cost something on each call in a debug build and would fire only once somebody picked an extreme value. Clamping would be worse, since it would store a setting that the user did not choose. The assertions sit directly after each array, because the two encodings differ: pack uses unsigned bytes with offsets, while the block uses signed bytes without them. A controller limit of 150 would fit the packed word but not the block, so one shared condition would be either too strict or too loose. The output channel gets no assertion, as its range of 1 to 16 has no named constant in PlayerSettings to compare with.

UINT8_MAX, INT8_MIN and INT8_MAX come from cstdint, which the header already includes, so no new include is needed. Callers notice nothing: SequencePlayer and StateChunk get the same settings and the same bytes as today. A unit test cannot observe a failed build, but round trips at a transpose of -24 and 24 and at controller 119, through both the word and the block, would pin down that the present limits really survive. Such cases may already exist, which still has to be checked.

@@ -126,6 +126,16 @@
         (uint8_t) (transpose + maxTranspose)
     };
 
+    // A value too large for its byte would wrap in the casts above and could come back as another
+    // valid one: with maxTranspose at 128, a transpose of 128 would be unpacked as -128. A limit
+    // that allows such a value stops the build instead.
+    static_assert (noController + 1 >= 0 && maxTriggerController + 1 <= UINT8_MAX,
+                   "pack stores the previous and reset controllers plus one in an unsigned byte");
+    static_assert (maxTranspose >= 0 && 2 * maxTranspose <= UINT8_MAX,
+                   "pack stores the transpose plus maxTranspose in an unsigned byte");
+    static_assert (sizeof (EndOfGrid) == sizeof (uint8_t),
+                   "pack stores the end of the grid in an unsigned byte");
+
     // Byte i fills bits 8i to 8i+7: the defaults give the bytes 64, 0, 0, 0, 0, 0, 1, 24 and the
     // word 0x1801000000000040.
     uint64_t word = 0;
@@ -162,11 +172,23 @@
 
     // Unlike pack, the block stores signed bytes without offsets: none is written as -1, a
     // transpose of -24 as -24.
-    const int8_t fields[blockFieldsSize] = {
+    const int8_t fields[] = {
         (int8_t) nextController, (int8_t) previousController, (int8_t) resetController,
         (int8_t) (jumpByProgramChange ? 1 : 0), (int8_t) endOfGrid, (int8_t) (passThrough ? 1 : 0),
         (int8_t) outputChannel, (int8_t) transpose
     };
+
+    // The array takes its length from the values, so a field that is counted but not written
+    // stops the build rather than being saved as 0.
+    static_assert ((int) sizeof (fields) == blockFieldsSize,
+                   "the block must hold as many fields as its header counts");
+
+    // The limits are checked again, since a signed byte holds less than the unsigned ones of
+    // pack: a controller of 150 would fit there but not here.
+    static_assert (noController >= INT8_MIN && maxTriggerController <= INT8_MAX,
+                   "the block stores a controller in a signed byte");
+    static_assert (maxTranspose <= INT8_MAX, "the block stores the transpose in a signed byte");
+    static_assert ((int) EndOfGrid::hold <= INT8_MAX, "the block stores the end of the grid in a signed byte");
 
     destination.append (fields, sizeof (fields));
 }
